The floor tools take their files only as command-line arguments. A harvest too large for one command line has to be split over several runs, and then there are several summaries, none of which gives the total or the largest file for the whole set. Let `--files-from LIST`, given in place of the files, read the paths from LIST, one per line, with `-` meaning standard input. Blank lines don't count as files. A list that can't be read or holds no paths should end with an error message and status 2. The usage text should show the new form. Runs that name their files directly should print the same summary as before.

`run_floor` knows one source of paths, the argument vector. The loop goes from `argv[1]` to `argv[argc - 1]`, hands `argv[i]` to `announced_size` and then to `inflate`, and the summary works out its file count as `argc - 1 - failed`. The size of a run is therefore limited by what the operating system accepts as one command line.

That limit matters because the figures belong to a run. The comment on the buffer says there is one buffer for the whole run, grown when a larger file comes, and the summary prints one total and one largest size. If a tool such as xargs splits a long set of paths, each part starts a new process with a new buffer and prints its own line. Someone then has to add up the totals by hand, and the repeated process starts blur any timing taken around the tool.

A list of paths solves this without touching the measurement itself. Both `floor` and `floor_libdeflate` pass their arguments straight to `run_floor`, so handling the option here gives it to both, and their `main` functions stay as they are. The `InflateFile` signature does not change either, since a `std::string` provides the `const char*` it needs.

I considered opening the list inside the loop and inflating each path as it is read. That would mix reading the list with the measured work, and the loop would need two forms or a shared body. Collecting the paths into a `std::vector<std::string>` first leaves one loop for both sources. Direct arguments are copied into the same vector, which costs one small string per file, and that should be negligible beside reading and inflating the file.

The option counts only as the first argument, and it must be followed by exactly one list. A mixture of a list and direct files gets the usage text and status 2, so I don't have to define an order for the two sources. There is one compatibility cost: a file actually named `--files-from` can no longer be given first under that bare name, but `./--files-from` still reaches it. In any later position the word is still an ordinary path.

Take `floor --files-from harvest.txt` as an example. Today `argc` is 3, and the loop treats both `--files-from` and `harvest.txt` as files to inflate. The first most likely has no such file behind it and ends up in `failed`, and the second is a text file taken for a log. With the new lines, if `harvest.txt` holds `a.vgz`, a blank line and `b.vgz` without a final newline, `paths` holds exactly `a.vgz` and `b.vgz`. The blank line is dropped, because an empty path would only inflate the unreadable count, and the last line is kept although no newline ends it.

For direct arguments the count has to come out as before. With three files of which one fails, `argc` is 4, so the present expression gives 4 - 1 - 1 = 2. The new expression takes `paths.size()`, which is 3, and subtracts 1, which also gives 2. The format string and the remaining values stay as they are, so anything that parses the summary keeps working.

Errors in the list need care, because a half-read list would produce a believable but wrong total. `read_paths` therefore checks `std::ferror` after the last character as well as the result of `std::fopen`, and `run_floor` stops with a message and status 2 before it inflates anything. A list without any paths gets the same status, in keeping with the present rule that a call without files is an error. The list is opened in text mode, so line endings follow the platform. A carriage return in a list read on Linux stays part of the path, and that file would probably be counted as unreadable. I accept this, since a path may legally contain that character.

A test should run the same files once as arguments and once through a list, and expect identical summary lines. It should also cover a blank line in the middle, a missing final newline, `-` with the list on standard input, a missing list, an empty list, and a list followed by an extra file. The last three should each return 2 and print no summary.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace timbrex::bench {
 
@@ -31,11 +33,44 @@
     return size;
 }
 
+// Appends the paths that `list` names, one per line; "-" is standard input.
+// Blank lines are passed over. False when the list is unreadable.
+bool read_paths(const char* list, std::vector<std::string>& paths) {
+    const bool standard_input = std::strcmp(list, "-") == 0;
+    std::FILE* file = standard_input ? stdin : std::fopen(list, "r");
+    if (file == nullptr) return false;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty()) paths.push_back(line);
+        line.clear();
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) paths.push_back(line);
+    const bool complete = std::ferror(file) == 0;
+    if (!standard_input) std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int run_floor(int argc, char** argv, const char* name, InflateFile inflate) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", name);
+    const bool from_list = argc > 1 && std::strcmp(argv[1], "--files-from") == 0;
+    if (argc < 2 || (from_list && argc != 3)) {
+        std::fprintf(stderr, "usage: %s FILE...\n       %s --files-from LIST\n", name, name);
+        return 2;
+    }
+    std::vector<std::string> paths;
+    if (!from_list) {
+        paths.assign(argv + 1, argv + argc);
+    } else if (!read_paths(argv[2], paths)) {
+        std::fprintf(stderr, "%s: cannot read the list %s\n", name, argv[2]);
+        return 2;
+    } else if (paths.empty()) {
+        std::fprintf(stderr, "%s: no paths in the list %s\n", name, argv[2]);
         return 2;
     }
     // One buffer for the whole run, grown when a larger file comes: a harvest
@@ -46,8 +81,8 @@
     uint64_t largest = 0;
     unsigned checksum = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const uint64_t size = announced_size(argv[i]);
+    for (const std::string& path : paths) {
+        const uint64_t size = announced_size(path.c_str());
         if (size == 0 || size > INT_MAX) {
             ++failed;
             continue;
@@ -56,7 +91,7 @@
             buffer.reset(new unsigned char[size]);
             capacity = size;
         }
-        const int64_t got = inflate(argv[i], buffer.get(), size);
+        const int64_t got = inflate(path.c_str(), buffer.get(), size);
         if (got <= 0) {
             ++failed;
             continue;
@@ -66,8 +101,9 @@
         // One byte per file keeps the reads from being optimised away.
         checksum += buffer[static_cast<size_t>(got) - 1];
     }
-    std::printf("%s: %d files, %llu bytes inflated, %d unreadable, largest %llu, check %u\n", name, argc - 1 - failed,
-                static_cast<unsigned long long>(total), failed, static_cast<unsigned long long>(largest), checksum);
+    std::printf("%s: %d files, %llu bytes inflated, %d unreadable, largest %llu, check %u\n", name,
+                static_cast<int>(paths.size()) - failed, static_cast<unsigned long long>(total), failed,
+                static_cast<unsigned long long>(largest), checksum);
     return 0;
 }
 
